While a test waits for a dialog, `on_next_dialog` searches every widget below the window again every 5 ms, even though no new dialog has been shown since the last search. In a large window or during a long wait, this takes event loop time from the work under test. Waiting should cost little until a dialog is shown, and dialogs should be answered exactly as today.

`on_next_dialog` starts a timer with a 5 ms interval, and each timeout calls `window->findChildren<Modal*>()`. That call walks the whole object tree below the window and builds a list, although the answer is nearly always that no dialog stands there. The main window of this program probably holds many widgets, and the walk runs on the same thread as the action the test is waiting for. If a dialog opens 500 ms after the wait begins, about 100 ticks each do a full search, and only the last one finds anything.

A search can only give a new result after a `Modal` has become visible, because the loop skips any dialog for which `isVisible()` is false. Qt sends a `QEvent::Show` to a widget when it becomes visible, and an event filter on the application object sees that event wherever the dialog sits in the tree. So I make the timer its own event filter, in a small `QTimer` subclass with a flag named `search`. A tick with the flag unset returns at once; otherwise it clears the flag and searches as before. In the 500 ms example there are two searches: one on the first tick and one on the tick after the dialog is shown. The filter adds a type comparison to each application event, which is far cheaper than a tree walk.

A simpler idea is to pass `Qt::FindDirectChildrenOnly` to `findChildren`. That relies on every dialog being a direct child of the window passed in, which the recursive search does not require, and it would still build a list on every tick. A longer interval would only trade the cost for slower answers. Calling `fn` straight from the Show event would be worse, because the dialog would be answered while it is still being shown, possibly before its nested event loop runs. Keeping the 5 ms timer means the answer still comes from a timeout, as it does now.

The flag has to start as true, since a dialog may already be open when the wait begins and its Show event has passed. It has to be cleared before the search and not after it, so that a dialog shown while `fn` runs sets it again and is not lost. Each wait has its own flag, so two waits on one window do not take the signal from each other: a wait that finds only a dialog marked `answered` goes quiet until the next dialog is shown. A `Modal` shown over another window costs one search that finds nothing. The filter returns false, so no event is withheld from its receiver, and Qt drops the filter when the timer is destroyed, so it needs no cleanup of its own.

The tests that already answer dialogs exercise the ordinary path. The cases worth pinning down are a wait that begins with a dialog already open, and two waits set up together that must answer two successive dialogs, one each. The comment at the top of the file describes the timer, so it should also say when the timer searches.

@@ -1,8 +1,10 @@
 /*
  * Lets a test answer dialogs that appear later and read what labels and toasts say. A dialog is
  * met by a timer set up before the action that opens it, so the answer comes from the event loop,
- * even while the opening call is still waiting. Toasts are read either as they stand now or
- * through ToastLog, which watches the window for new children.
+ * even while the opening call is still waiting. The timer searches the window once at the start
+ * and then only after a dialog was shown, so a long wait over a large window stays cheap. Toasts
+ * are read either as they stand now or through ToastLog, which watches the window for new
+ * children.
  */
 #include "testlib/dialogs.h"
 
@@ -20,11 +22,33 @@
 
 namespace zelto::testing {
 
+namespace {
+
+// The timer of one wait. As an event filter of the application it notes when a dialog is shown,
+// wherever it sits in the window, so that the other ticks need not walk through every widget.
+struct DialogPoll : QTimer {
+    using QTimer::QTimer;
+
+    // Whether the next tick has to search. True at first, as a dialog may be open already.
+    bool search = true;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<Modal*>(watched)) search = true;
+        return false;
+    }
+};
+
+} // namespace
+
 void on_next_dialog(QWidget* window, std::function<void(Modal*)> fn) {
     // The window owns the timer, so the polling ends with the window if no dialog ever shows.
-    auto* poll = new QTimer(window);
+    auto* poll = new DialogPoll(window);
     poll->setInterval(5);
+    QCoreApplication::instance()->installEventFilter(poll);
     QObject::connect(poll, &QTimer::timeout, window, [=] {
+        if (!poll->search) return;
+        // Cleared before the search, so that a dialog shown while fn runs sets it again.
+        poll->search = false;
         for (Modal* m : window->findChildren<Modal*>()) {
             if (!m->isVisible() || m->property("answered").toBool()) continue;
             // Marked before fn runs, so that another waiting poll skips this dialog while it is
